The board screenshot check only prints the mean colour of cells that fail. A cell that passes by a hair prints nothing, and a failing one does not show the brightness or the distance from the slot colour that it was judged by. That makes it hard to see how close a new picture is to the limits. Please add a `--means` option, given before FILE, that also prints the expectation, measurements and result of every board cell, along with the limits. The usage text should mention it. Runs without it, and the exit codes for a checked picture, should stay the same.

The check judges each cell by numbers that it mostly keeps to itself. In the loop, `empty` is true when `m.DistanceTo(slot)` is under 30, fog needs a brightness above 140 and at least as much blue as red, and a tangle needs a brightness below 140 and must not count as empty. The `expect` lambda returns at once when the condition holds, so a passing cell leaves no trace of how it passed.

A failing cell does a little better, but not much. Its message gives the three mean channels rounded to whole numbers, and neither the brightness nor the distance from the slot colour. Whoever reads it has to work out those two values by hand, and has to look up both the slot colour and the limits in the source.

Take an empty slot whose mean is 52, 67, 94. The palette defines `Slot` as the bytes 43, 58, 85, so each channel is 9 off and the distance is 27. That passes, and today nothing is printed for it, although 2 more levels per channel would make it fail. With the option, its row shows a brightness of 71.0, a slot distance of 27.0 and the result ok, next to a first line that states the limit of 30.

Fog has the same blind spot. A mean of 138, 141, 142 has a brightness of about 140.3 and more blue than red, so it passes by a third of a level without a word. In the table it appears as 140.3 against a stated limit of 140. I print one decimal for this reason, since whole numbers would show 140 and leave the reader guessing. A value can still round onto a limit, so the row also carries the actual verdict.

The natural place to gather this is `expect`. It already receives the position, the name of what should be there, the mean and the outcome, and every branch I touch goes through it. Recording a `Reading` before the early return captures passing and failing cells alike, and the table cannot disagree with the verdict because it stores the same `ok`. A second walk over the grid for printing would have to repeat the branches that decide what each cell should show, and the two copies could drift apart.

I considered simply extending the fault message with the two extra numbers. That would change text which runs without the option print today, and it would still say nothing about cells that pass narrowly. A separate table behind an option leaves the existing messages alone and answers both questions.

The table is printed after the loop rather than from inside `expect`. Faults go to stderr as they are found, and writing table rows to stdout at the same moment would mix the two on a terminal. Printing afterwards gives the faults first, then the whole table, then the closing line when the picture is right. Keeping the readings costs one small vector per run, so I collect them whether or not the option is given instead of adding a condition to the lambda.

The first two lines of the table state the limits, which means the numbers 30 and 140 would otherwise stand in both the rules and the printed text. I give them names, `kEmptyDistance` and `kBrightnessLimit`, and use those in both places. The comparisons keep their strictness: a distance of exactly 30 is still not empty, and a brightness of exactly 140 is still neither fog nor a tangle. The second limits line also mentions that fog must not have less blue than red, because a bright cell can fail on that alone.

The arguments need some care, because a single argument is always taken as the file today. I recognise `--means` only when there are exactly two arguments and it is the first of them. A lone `--means` is therefore still treated as a file name, and it probably ends in the existing "cannot read" message with exit code 1. The file is then the last argument in both accepted forms, so `argv[argc - 1]` covers them. Any other count, or two arguments that start with something else, still gives the usage text and exit code 2; only the usage text itself changes, to show the option.

The option does not take part in the verdict. `faults` is counted exactly as before, and the return value depends on it alone, so a script can add `--means` to a checked picture without getting a different exit code. An unreadable picture returns before any cell is measured, so it produces no table. The stdout of a run with the option does gain lines, but only for someone who asks for them.

Two other things have to follow. The comment at the top of the file spells out the usage, so it should describe the option and say that the exit code is unaffected. The new code also needs `<string_view>` for comparing the argument and `<vector>` for the readings, and I include both directly instead of relying on another header to bring them in.

A test should run the same picture with and without the option and compare the exit codes and stderr, which must match. With the option, stdout should hold one row for each of the 63 cells of the 9 by 7 board, for a good picture and a bad one alike. A slot painted 9 levels off per channel should show 27.0 and ok, and one painted 11 levels off should show 33.0 and differs, alongside its usual fault message. The argument forms deserve a check too: no argument, and two arguments without the option in front, should both return 2.

@@ -1,11 +1,15 @@
 // Checks a screenshot of the board screen (the whole window, any size of the portrait
 // reference's shape): the designed board's fog covers rows 0 to 3, tangles cover row 4, the
 // two producers stand on row 6 and the rows between are empty slots.
-// Usage: ostrel-board-screenshot-check FILE. Exit code 0 when the picture shows that board.
+// Usage: ostrel-board-screenshot-check [--means] FILE. Exit code 0 when the picture shows that
+// board. With --means the measurements of every cell are printed too, also of those that pass;
+// the exit code does not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/board/BoardGameViewTemplate.h"
 #include "content/board/BoardTemplates.h"
@@ -69,22 +73,58 @@
     return mean;
 }
 
+// A cell nearer than this to the slot colour (see Mean::DistanceTo) counts as empty.
+constexpr double kEmptyDistance = 30;
+// Fog is brighter than this, a tangle darker.
+constexpr double kBrightnessLimit = 140;
+
+// One judged cell: where it is, what it should show, what was measured and whether that fits.
+struct Reading {
+    int x = 0;
+    int y = 0;
+    const char* what = "";
+    Mean mean;
+    bool ok = false;
+};
+
+// Prints the limits and then a row for each cell with the numbers it was judged by. One decimal
+// is kept, so that a cell close to a limit can be told from one that lies on it.
+void PrintReadings(const std::vector<Reading>& readings, engine::Color slot) {
+    std::printf("empty: slot distance below %.0f\n", kEmptyDistance);
+    std::printf("fog: brightness above %.0f and blue not below red; tangle: brightness below %.0f, not empty\n",
+                kBrightnessLimit, kBrightnessLimit);
+    std::printf("%-6s %-14s %6s %6s %6s %10s %13s  %s\n", "cell", "expected", "red", "green", "blue",
+                "brightness", "slot distance", "result");
+    for (const Reading& reading : readings) {
+        const Mean& m = reading.mean;
+        std::printf("%d,%-4d %-14s %6.1f %6.1f %6.1f %10.1f %13.1f  %s\n", reading.x, reading.y,
+                    reading.what, m.r, m.g, m.b, m.brightness(), m.DistanceTo(slot),
+                    reading.ok ? "ok" : "differs");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel-board-screenshot-check FILE\n");
+    // The option counts only in front of a FILE; a single argument is always the FILE.
+    const bool printMeans = argc == 3 && std::string_view(argv[1]) == "--means";
+    if (argc != 2 && !printMeans) {
+        std::fprintf(stderr, "usage: ostrel-board-screenshot-check [--means] FILE\n");
         return 2;
     }
-    const auto shot = content_testing::LoadPixels(argv[1]);
+    const char* const file = argv[argc - 1];
+    const auto shot = content_testing::LoadPixels(file);
     if (shot.rgba.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", file);
         return 1;
     }
     const engine::Color slot = HouseStyle::Palette::Slot;
     int faults = 0;
-    // Reports and carries on, so one run lists every cell that differs.
+    std::vector<Reading> readings;
+    // Reports and carries on, so one run lists every cell that differs. Cells that pass are
+    // recorded as well, for --means.
     const auto expect = [&](bool ok, int x, int y, const char* what, const Mean& m) {
+        readings.push_back({x, y, what, m, ok});
         if (ok)
             return;
         ++faults;
@@ -96,14 +136,14 @@
             const Mean m = CellMean(shot, x, y);
             // Being 9 off in each channel sums to 27 and still counts as empty; 10 off sums to 30
             // and does not.
-            const bool empty = m.DistanceTo(slot) < 30;
+            const bool empty = m.DistanceTo(slot) < kEmptyDistance;
             // The order of the branches matters: the producers at columns 2 and 4 must be picked
             // out before the rest of row 6 is taken as empty. What no branch names, such as row 8
             // columns 2 to 4, must hold an item.
             if (y <= 3)
-                expect(m.brightness() > 140 && m.b >= m.r, x, y, "fog", m);
+                expect(m.brightness() > kBrightnessLimit && m.b >= m.r, x, y, "fog", m);
             else if (y == 4)
-                expect(!empty && m.brightness() < 140, x, y, "a tangle", m);
+                expect(!empty && m.brightness() < kBrightnessLimit, x, y, "a tangle", m);
             else if (y == 6 && (x == 2 || x == 4))
                 expect(!empty, x, y, "a producer", m);
             else if (y == 5 || y == 7 || (y == 6) || (y == 8 && (x < 2 || x > 4)))
@@ -111,7 +151,10 @@
             else
                 expect(!empty, x, y, "an item", m);
         }
+    // Printed after the walk, so the table is not broken up by the faults.
+    if (printMeans)
+        PrintReadings(readings, slot);
     if (faults == 0)
-        std::printf("%s shows the designed board\n", argv[1]);
+        std::printf("%s shows the designed board\n", file);
     return faults == 0 ? 0 : 1;
 }
